Modules that reach the framework through its export table can change a palette bar and drive the hex view, but they can read back very little. They can ask which palette button lies under a point, yet not where a button is, how many buttons and columns there are, or what size a given number of buttons needs. For the hex view they cannot learn the column layout, the caret position or the byte under a point. Make these readable through the table, so that such modules need not copy the framework's geometry. Existing numbers must keep their functions and argument lists.

The table gives a module that works by number a lopsided view of the palette. GwPaletteHitTest turns a point into a button index, GwPaletteResize and GwPaletteSetButtons change the bar, and the two mouse entries, 512 and 513, click on it. Nothing goes the other way. A caller that wants to click button 4 through entry 512 has to supply x and y, and the only way to find them through the table is to probe points with the hit test or to repeat the margins and button sizes in its own code. A copy of those numbers goes wrong silently as soon as the framework changes them.

The hex view has the same gap in a stronger form. Entries 604, 605 and 606 initialise, update and draw the view, and 601 draws a dump without a view. None of them returns anything, so a caller cannot find out where the columns are, where the caret stands, or which byte a point falls on. The classes already hold this information publicly: CHexView has Layout and Caret, RE_CHexCaret has a static HitTest, and RE_CPaletteBar has GetCount, GetColumns, GetItemRect and CalcSize. What is missing is only the wrappers and the numbers.

I therefore want thin wrappers over those methods and no new geometry in this file. Another option would be to extend what exists, for instance by giving the palette hit test an extra rectangle parameter. That is ruled out, because a caller that looks up a number has no other check on the argument list, so a changed signature would break it without any diagnosis. New operations get new numbers: 517 to 520 for the palette and 607 to 609 for the hex view, which continue each group after its highest present number, 516 and 606.

Class values such as CRect, CSize and RE_HEXLAYOUT should come back through pointers rather than as return values. This follows the way the table already treats CString results, and it keeps the return value free for a success flag or an index. The caller must pass real objects, as it must for the existing out parameters. The two plain numbers, button count and column count, can simply be returned.

The rectangle query needs a bounds check, because GetItemRect takes any int and the type of its result cannot express failure. Take a palette with 5 buttons in 2 columns. Today the table offers no way to ask for any of these facts. With the new entries, 517 answers 5 and 518 answers 2, while 519 gives TRUE and a rectangle for index 4 and FALSE for index 5 or -1, leaving the caller's rectangle untouched. The size query takes a count of its own, so a caller can ask what 8 buttons would need in the present columns before it calls GwPaletteResize.

For the hex hit test, the caller most naturally has a point in the view's client area, as it does from a mouse message, whereas RE_CHexCaret::HitTest expects the scroll position to be added already. The wrapper should do that addition, since no table entry gives the scroll position. With the view scrolled to (0, 160), a client point of (40, 10) is tested as (40, 170). The data length has to come from the caller, because DataLength is protected in CHexView. The column flag is written only when a byte is hit; on -1 it stays as the caller left it.

The layout has a precondition worth a comment. It is whatever Recalc last stored, so the view must have had its initial update or a size message before the layout or the hit test means anything. The caret query depends on no layout. It returns the byte index and writes two flags, converted from bool to BOOL, because a caller by number should see the table's usual int-wide type and not a one-byte one.

A test should look the new numbers up and compare each answer with the direct method call on the same object. It should cover the palette indexes -1, 0, the last one and the count itself, and check that the rectangle is unchanged on FALSE. For the hex view it should hit-test one point with the view scrolled and one beyond the data, and also confirm that the earlier numbers still resolve to the same functions.

@@ -49,6 +49,17 @@
 int GwPaletteHitTest(const RE_CPaletteBar* p, int x, int y) { return p->HitTest(x, y); }
 void GwPaletteResize(RE_CPaletteBar* p, int count) { p->Resize(count); }
 void GwPaletteSetButtons(RE_CPaletteBar* p, const UINT* ids, int count, int columns) { p->SetButtons(ids, count, columns); }
+int GwPaletteGetCount(const RE_CPaletteBar* p) { return p->GetCount(); }
+int GwPaletteGetColumns(const RE_CPaletteBar* p) { return p->GetColumns(); }
+// The way back from GwPaletteHitTest: the place of a button. An index the palette does not have
+// gives FALSE and leaves the rectangle as it was.
+BOOL GwPaletteGetItemRect(const RE_CPaletteBar* p, int index, CRect* out) {
+  if (index < 0 || index >= p->GetCount()) return FALSE;
+  *out = p->GetItemRect(index);
+  return TRUE;
+}
+// The count is the caller's, not the palette's own, so a size can be asked for before a Resize.
+void GwPaletteCalcSize(const RE_CPaletteBar* p, int count, CSize* out) { *out = p->CalcSize(count); }
 // Sent as a message, so the click takes the normal route through the window's message map; the
 // palette window has to exist. The point is packed into one value: x 10 and y 20 become
 // 0x0014000A.
@@ -69,6 +80,26 @@
 // With HINT_HEX_BYTE the object argument is not an object but the byte's index cast to a pointer;
 // with HINT_HEX_LENGTH it is ignored.
 void GwHexUpdate(CHexView* v, CView* sender, LPARAM hint, CObject* object) { v->OnUpdate(sender, hint, object); }
+// A copy of the layout that Recalc stored last; as for GwHexDraw, the view must have had its
+// initial update or a size message first.
+void GwHexGetLayout(const CHexView* v, RE_HEXLAYOUT* out) { *out = v->Layout(); }
+// Returns the index of the caret's byte. The flags are BOOL here, though the caret keeps them as
+// bool.
+int GwHexGetCaret(const CHexView* v, BOOL* hexColumn, BOOL* highNibble) {
+  const RE_CHexCaret& caret = v->Caret();
+  *hexColumn = caret.hexColumn ? TRUE : FALSE;
+  *highNibble = caret.highNibble ? TRUE : FALSE;
+  return caret.current;
+}
+// The point is in the view's client area; the scroll position is added here. The caller gives the
+// length of the data. Where no byte lies the answer is -1 and the flag stays as it was.
+int GwHexHitTest(const CHexView* v, int x, int y, int length, BOOL* hexColumn) {
+  const CPoint scroll = v->GetScrollPosition();
+  bool inHex = false;
+  const int index = RE_CHexCaret::HitTest(v->Layout(), CPoint(x + scroll.x, y + scroll.y), length, &inHex);
+  if (index >= 0) *hexColumn = inHex ? TRUE : FALSE;
+  return index;
+}
 
 }  // namespace
 
@@ -96,8 +127,15 @@
 PF_EXPORT(513, "RE_CPaletteBar::OnLButtonUp", GwPaletteLButtonUp)
 PF_EXPORT(514, "RE_CPaletteBar::Resize", GwPaletteResize)
 PF_EXPORT(516, "RE_CPaletteBar::SetButtons", GwPaletteSetButtons)
+PF_EXPORT(517, "RE_CPaletteBar::GetCount", GwPaletteGetCount)
+PF_EXPORT(518, "RE_CPaletteBar::GetColumns", GwPaletteGetColumns)
+PF_EXPORT(519, "RE_CPaletteBar::GetItemRect", GwPaletteGetItemRect)
+PF_EXPORT(520, "RE_CPaletteBar::CalcSize", GwPaletteCalcSize)
 PF_EXPORT(601, "CHexView::DrawHexDump", GwHexDump)
 PF_EXPORT(604, "CHexView::OnInitialUpdate", GwHexInitialUpdate)
 PF_EXPORT(605, "CHexView::OnUpdate", GwHexUpdate)
 PF_EXPORT(606, "CHexView::OnDraw", GwHexDraw)
+PF_EXPORT(607, "CHexView::Layout", GwHexGetLayout)
+PF_EXPORT(608, "CHexView::Caret", GwHexGetCaret)
+PF_EXPORT(609, "RE_CHexCaret::HitTest", GwHexHitTest)
 PF_EXPORTS_END
